When a host name resolves to several addresses, WinConnection tries the next one only after the current one has failed. If the first address never answers, as with a broken IPv6 route, the user waits for the whole system connect timeout although a later address would answer at once. A silent address should hold up the next one for only a fraction of a second, and the first address to connect should win. It is acceptable that the peer briefly sees an extra connection. Listeners should still get one outcome, and if every address fails, the reported error should still be that of the last address in the list.

The weakness is in how ConnectNextAddress and the FD_CONNECT case work together. ConnectNextAddress starts one non-blocking connect and returns true as soon as connect succeeds or reports WSAEWOULDBLOCK. From then on, the only thing that moves on to another address is an FD_CONNECT notification carrying an error. An address that refuses is left quickly, but an address that says nothing holds the connection until the system gives up on it.

Take a name that resolves to two addresses, a silent IPv6 one followed by a working IPv4 one. Under the present lines nextAddress becomes 1, connect reports WSAEWOULDBLOCK, and nothing more happens until FD_CONNECT arrives with WSAETIMEDOUT, 10060. With default Windows settings that probably takes around twenty seconds. Only then is the IPv4 address tried, and it connects almost immediately. The user has waited for an address that was never needed.

The simplest cure would be a deadline per attempt: close the silent socket after a short while and go on. I reject that because it turns a slow address into a failed one. A distant server that needs two seconds for the handshake works today, and a short deadline would break it, while a generous deadline would bring back most of the wait. The code has no way of telling slow from dead, so it should not have to choose.

Instead I let the attempts overlap. The first address gets 250 milliseconds to itself. If it has not answered by then, the next address is started beside it, and the first keeps running. Whichever socket connects first becomes the connection. This is the usual approach for hosts with both IPv6 and IPv4 addresses, and a quarter of a second leaves the preferred address a fair lead while being short enough for a user hardly to notice.

Overlap means that one socket member is no longer enough while connecting. Each connect under way becomes an Attempt holding its socket, its notification message and the place of its address in the list. The members socket and socketMessage then describe only the connected socket. The reading and closing cases in the switch keep working on them as before. Each attempt still takes its own message number from messageCounter, so notifications for parallel sockets can be told apart by message and by handle.

The delay comes from a window timer on the connection's own message window, not from a thread. The program's message window is documented as the place where timer ticks arrive, so WM_TIMER should reach OnMessage just as the socket notifications do. Everything therefore stays on the UI thread and needs no locking. If SetTimer should fail, no tick comes, and the next address waits for a failure as it does today, so the worst case is the present behaviour.

KillTimer does not take back a tick that is already queued, so a late one has to be harmless. The WM_TIMER branch acts only when attempts is not empty. Without that check, a tick left over from an earlier connection could call ConnectNextAddress while a new name lookup is still running and addresses is empty. With the check, a stray tick can at most start the next address a little early. While an attempt is under way ConnectNextAddress always returns true, so the branch has no failure to handle.

The return value of ConnectNextAddress needs a careful new meaning. Today false means that no address is left to try. With overlap, the list can be used up while an earlier attempt may still succeed, so false now also requires that attempts is empty. Otherwise, a quick refusal from the last address would end a connection whose first address was about to answer. A failed attempt also starts the next address at once instead of waiting for the timer, so a refusing address costs no more time than it does now.

The error that reaches the listener deserves the same care. At present addresses fail strictly in list order, so lastConnectError ends up being the error of the last address. With overlapping attempts, the one that ends last may be the first in the list. Suppose that the IPv6 address is silent and the IPv4 address refuses. The present lines report WSAECONNREFUSED, 10061, because the refusal comes second. A plain overwrite in the new arrangement would report 10060 instead, because the timeout would arrive after the refusal.

NoteConnectError prevents that by comparing places. The refusal is recorded with place 2, and when the timeout of place 1 arrives it is ignored, so the listener still gets 10061. Failures from socket, WSAAsyncSelect and an immediate connect error go through the same function, because they belong to an address just as much. Reset has to set lastErrorPlace back to zero together with nextAddress. Otherwise the errors of a later connection with a shorter list would be ignored.

When an attempt connects, its entry is taken out of attempts first, its socket and message are moved into the members, and only then does StopAttempts close the rest. That order matters, since the winner must not be among the sockets being closed. The state becomes Open before OnConnect is called, as it does now, and the call to the listener is the last thing done. OnMessage holds a shared_from_this reference around it, because the listener may destroy the connection inside the event.

A losing attempt may already have an FD_CONNECT in the message queue when the winner is handled. The existing close code drains the queue for the socket's message number, and I move that into Discard so that attempts get exactly the same treatment. A second success therefore cannot produce a second OnConnect. CloseSocket goes through StopAttempts as well, so wherever it ends a connection, the timer and the unfinished connects end with it. Reset is probably the main such place, and I will check that it still calls CloseSocket.

There are two visible side effects. If two addresses answer close together, the peer may accept two connections and see one of them closed immediately without any data, which a TCP server has to tolerate anyway. Addresses are also started in the order the resolver gives them, without interleaving the families. With three silent addresses ahead of a working one, the fourth starts after about 750 milliseconds, which is good enough to avoid a reordering step. A literal address yields a single entry, so no timer is set for it.

A test should pin down four things, with local listeners and a list of addresses under its control. A silent first address followed by a listening one must give a single OnConnect well before the system timeout. A silent address followed by a refusing one must report 10061 once the first has ended. A slow first address must still win if every later one refuses. Finally, calling Close while two attempts are under way must leave the state Closed and deliver no event afterwards.

@@ -28,6 +28,17 @@
 constexpr UINT kSocketMessageFirst = WM_APP + 0x100;
 constexpr UINT kSocketMessageCount = 0x1000;
 constexpr int kReadChunk = 64 * 1024;
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr UINT kAttemptDelay = 250;  // milliseconds
+constexpr UINT_PTR kAttemptTimer = 1;
+
+// A connect under way: its socket, the message that socket's notifications come with, and the place of
+// its address in the list, counted from one.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    UINT message = 0;
+    std::size_t place = 0;
+};
 
 struct Address {
     int family = AF_INET;
@@ -87,7 +98,9 @@
     ConnectionState state = ConnectionState::Closed;
     // Bumped by every Close(): anything still queued for an older value is dropped.
     std::uint64_t generation = 0;
-    SOCKET socket = INVALID_SOCKET;
+    std::vector<Attempt> attempts;   // connects under way, in the order they were started
+    std::size_t lastErrorPlace = 0;  // the address lastConnectError belongs to, counted from one
+    SOCKET socket = INVALID_SOCKET;  // set once an attempt has connected
     UINT socketMessage = kSocketMessageFirst;
     unsigned messageCounter = 0;
     std::vector<Address> addresses;
@@ -99,13 +112,24 @@
 
     HWND Hwnd() const { return window.Hwnd(); }
 
+    // Closes a socket and drops the notifications still queued for it.
+    void Discard(SOCKET closing, UINT message) {
+        closesocket(closing);  // also ends WSAAsyncSelect for it
+        MSG msg;
+        while (PeekMessageW(&msg, Hwnd(), message, message, PM_REMOVE) != 0) {
+        }
+    }
+
+    // Gives up every connect under way, and the wait for the next one.
+    void StopAttempts() {
+        KillTimer(Hwnd(), kAttemptTimer);
+        for (const Attempt& attempt : std::exchange(attempts, {})) Discard(attempt.socket, attempt.message);
+    }
+
+    // Closes the connected socket and those of all attempts.
     void CloseSocket() {
-        if (socket == INVALID_SOCKET) return;
-        closesocket(socket);  // also ends WSAAsyncSelect for it
-        socket = INVALID_SOCKET;
-        MSG msg;
-        while (PeekMessageW(&msg, Hwnd(), socketMessage, socketMessage, PM_REMOVE) != 0) {
-        }
+        StopAttempts();
+        if (socket != INVALID_SOCKET) Discard(std::exchange(socket, INVALID_SOCKET), socketMessage);
     }
 
     void Reset() {
@@ -118,6 +142,7 @@
         addresses.clear();
         lookup.reset();
         nextAddress = 0;
+        lastErrorPlace = 0;
         lastConnectError = 0;
         received.clear();
         outgoing.clear();
@@ -183,31 +208,66 @@
         if (!ConnectNextAddress()) Fail(lastConnectError);
     }
 
-    // Starts a non-blocking connect to the next address; returns false (with lastConnectError set) when
-    // no address is left to try.
+    // Keeps the error to report should every address fail: that of the last one in the list, whichever
+    // attempt happens to end last.
+    void NoteConnectError(std::size_t place, int error) {
+        if (place < lastErrorPlace) return;
+        lastErrorPlace = place;
+        lastConnectError = error;
+    }
+
+    // Starts a non-blocking connect to the next address, beside those already under way, and sets the
+    // timer for the address after it. Returns false (with lastConnectError set) when no address is left
+    // to try and no attempt is under way.
     bool ConnectNextAddress() {
-        CloseSocket();
+        KillTimer(Hwnd(), kAttemptTimer);
         while (nextAddress < addresses.size()) {
             const Address& address = addresses[nextAddress++];
-            socket = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
-            if (socket == INVALID_SOCKET) {
-                lastConnectError = WSAGetLastError();
+            const std::size_t place = nextAddress;
+            const SOCKET candidate = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
+            if (candidate == INVALID_SOCKET) {
+                NoteConnectError(place, WSAGetLastError());
                 continue;
             }
-            socketMessage = kSocketMessageFirst + (messageCounter++ % kSocketMessageCount);
-            if (WSAAsyncSelect(socket, Hwnd(), socketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) ==
+            const UINT message = kSocketMessageFirst + (messageCounter++ % kSocketMessageCount);
+            if (WSAAsyncSelect(candidate, Hwnd(), message, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) ==
                 0) {
                 const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
-                if (::connect(socket, target, address.length) == 0) return true;
-                lastConnectError = WSAGetLastError();
-                if (lastConnectError == WSAEWOULDBLOCK) return true;
-            } else {
-                lastConnectError = WSAGetLastError();
-            }
-            CloseSocket();
-        }
+                if (::connect(candidate, target, address.length) == 0 ||
+                    WSAGetLastError() == WSAEWOULDBLOCK) {
+                    attempts.push_back(Attempt{candidate, message, place});
+                    // Without a timer the next address simply waits until this one fails.
+                    if (nextAddress < addresses.size()) {
+                        SetTimer(Hwnd(), kAttemptTimer, kAttemptDelay, nullptr);
+                    }
+                    return true;
+                }
+            }
+            NoteConnectError(place, WSAGetLastError());
+            Discard(candidate, message);
+        }
+        if (!attempts.empty()) return true;
         if (lastConnectError == 0) lastConnectError = WSAHOST_NOT_FOUND;
         return false;
+    }
+
+    // An attempt has its answer: the first to connect becomes the connection and the others are given
+    // up; a failed one makes way for the next address at once.
+    void OnAttemptEnded(std::vector<Attempt>::iterator attempt, int error) {
+        const Attempt ended = *attempt;
+        attempts.erase(attempt);
+        if (error != 0) {
+            Discard(ended.socket, ended.message);
+            NoteConnectError(ended.place, error);
+            if (!ConnectNextAddress()) Fail(lastConnectError);
+            return;
+        }
+        socket = ended.socket;
+        socketMessage = ended.message;
+        StopAttempts();
+        state = ConnectionState::Open;
+        addresses.clear();
+        if (listener != nullptr) listener->OnConnect();
     }
 
     // Takes in everything waiting on the socket; returns a receive error, or 0.
@@ -257,6 +317,19 @@
             OnResolved(wParam);
             return true;
         }
+        if (message == WM_TIMER && wParam == kAttemptTimer) {
+            // A tick may outlive its timer: without an attempt under way it means nothing.
+            if (!attempts.empty()) ConnectNextAddress();
+            return true;
+        }
+        const auto attempt = std::find_if(attempts.begin(), attempts.end(), [&](const Attempt& candidate) {
+            return candidate.message == message && candidate.socket == static_cast<SOCKET>(wParam);
+        });
+        if (attempt != attempts.end()) {
+            const auto keep = shared_from_this();  // the listener may destroy the connection
+            if (WSAGETSELECTEVENT(lParam) == FD_CONNECT) OnAttemptEnded(attempt, WSAGETSELECTERROR(lParam));
+            return true;
+        }
         if (message != socketMessage || socket == INVALID_SOCKET || static_cast<SOCKET>(wParam) != socket) {
             return message >= kSocketMessageFirst && message < kSocketMessageFirst + kSocketMessageCount;
         }
@@ -265,16 +338,6 @@
         const int event = WSAGETSELECTEVENT(lParam);
         const int error = WSAGETSELECTERROR(lParam);
         switch (event) {
-            case FD_CONNECT:
-                if (error != 0) {
-                    lastConnectError = error;
-                    if (!ConnectNextAddress()) Fail(lastConnectError);
-                    break;
-                }
-                state = ConnectionState::Open;
-                addresses.clear();
-                if (listener != nullptr) listener->OnConnect();
-                break;
             case FD_READ: {
                 const std::size_t before = received.size();
                 const int readError = ReadAvailable();
